Two tests of the payment processor window answer the program's real modal boxes instead of scripted ones, and they misbehave when something goes wrong. If a box is of an unexpected kind, or one more box appears, the test blocks in that box and the whole run stops. If an awaited box never appears, the code waiting for it outlives the test and can act on a later test's window. These tests should end with a clear failure in each of these cases. A sign-in refused for a wrong password should also be checked with the real boxes.

The two tests concerned put the program's own dialogs in place with `installDialogHost(nullptr)` and answer the windows themselves. Such a window blocks in its `exec()`, so the test can only reach it through the event loop. `onNextModalWindow` does that with a heap-allocated `QTimer` that polls every 5 ms for a visible `QApplication::activeModalWidget()`, then stops itself and calls the given function. That works as long as the expected windows appear in the expected order and each function closes its window.

The first weakness is the timer's lifetime. It has no parent, and it is stopped only when a suitable window turns up. If the window never comes, the timer keeps polling after the test has returned. Its function captured local variables of that test by reference, such as `questionPainted` or `told`. The next modal window of a later test would then be handed to a function whose references dangle, so one honest failure could turn into a crash or a wrong result somewhere else.

The second weakness is the opposite one: a window that does come but is not what the test expects. In the test of the many payments, `ASSERT_NE(box, nullptr)` returns from the lambda, not from the test. The box stays open, its `exec()` never returns, and neither does `press("Download")`. The paint test has the same problem when the first window is not a `paypalpaymentsform`, because it returns early and leaves `showpaypalpaymentsform()` blocked. A box that nobody polls for blocks in the same way.

Take a question that is not a `QMessageBox` as an example. Today the cast gives a null pointer, the assertion records one failure and the run stands still. With the new lines the cast also fails and is reported with the class name of the window. The window is then found still visible, reported as left open and rejected, so `press` returns and the remaining expectations run.

Now take a Download button that opens no question at all in the paint test. Today `questionPainted` stays false and its expectation fails, but the inner timer survives with a reference to that variable. With the new lines the same expectation fails, "the question of the download was never shown" is added, and no timer callback can reach the finished test.

I could repair the helper in place by giving the timer a parent and a deadline. A deadline would have to be longer than the slowest download, so a blocked test would still waste that time, and an extra box would still go unanswered once the last function has run. What is really missing is one object that sees every modal window for as long as the real dialogs are installed. That is the role of `ModalHand`.

`ModalHand` installs the program's dialogs in its constructor and puts the previous host back in its destructor. The pair of `installDialogHost` calls in each test therefore goes away, and the host is restored on any way out of the scope. Its steps are told in advance and taken in order, much as `ScriptedDialogHost` takes its expectations, and a step left over at the end fails the test in the same spirit. The two ways of answering prompts then read alike.

The polling needs care because the steps nest. In the paint test, the step for the processor presses Download, and the question runs its own event loop inside that step. `look()` therefore schedules the next look with `QTimer::singleShot` before it does anything else, so a fresh timer is already pending when a step enters a nested loop. Each look schedules exactly one successor, so the chain never multiplies. The context object `m_alive` is a member, so pending callbacks are dropped together with the hand.

While a step runs, its own window must not be taken for a new one. The hand keeps such windows in `m_passedOver` and removes each one when its step returns. That also settles the case the present comment warns about, where the next box may be allocated at the address of the answered one, because the old pointer is no longer in the list by then. The processor that a test shows itself is passed to the constructor and stays in the list, as `&w` is passed over today.

A window that is still visible after its step gets a failure naming the step and the window title, and is then dismissed. For a `QDialog` I use `reject()`, which ends its `exec()`; anything else is closed. A window with no step goes through the same path with a step that does nothing, so I need no separate branch for it. A `QPointer` guards the check, since a step might in principle lead to the window being destroyed.

The typed `expect` does the cast once, so the tests receive a `QMessageBox&` or a `paypalpaymentsform&` directly. A small `answer` function clicks a standard button and asserts that it exists. If the button is missing, the box is left open and the hand reports and dismisses it, where the present `box->button(QMessageBox::Yes)->click()` would dereference a null pointer.

The paint test also repeats the toolbar click and the menu bar click by hand, because `press` and `choose` act on the fixture's `form` and this processor is opened by the program. I let `press` take a window and split the menu click out as `clickSetup`, with the existing calls working as before. `press` now also asserts that the toolbar was found before it uses it.

The existing expectations all stay: the window opened, the menu and the question painted within 3000 ms, the box fits on the screen, its OK button is within reach, and the text names the first payment and the count of the rest. The flags are still set inside the steps and checked after the blocking call returns. Each hand is declared after the variables its steps refer to, so it is destroyed before them.

The hand also makes a new check cheap: a sign-in with a wrong password, answered in the real boxes. It should show the question, then one box containing "Couldn't login", and then nothing more. A further box during the press would now fail the test instead of blocking it. Afterwards the table holds its header row alone and Download is enabled again. I compare only part of the message and leave the title alone, because how the real host sets the title still has to be checked.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <QApplication>
 #include <QScreen>
@@ -29,8 +30,10 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace bm::processorwindow_test {
 namespace {
@@ -56,17 +59,24 @@
         return *form;
     }
     // A click on a toolbar button with the mouse.
-    void press(const char* key)
-    {
-        auto* toolbar = form->findChild<QToolBar*>(QStringLiteral("Toolbar1"));
-        QWidget* button = toolbar->widgetForAction(form->button(QLatin1String(key)));
+    void press(const char* key) { press(*form, key); }
+    static void press(paypalpaymentsform& window, const char* key)
+    {
+        auto* toolbar = window.findChild<QToolBar*>(QStringLiteral("Toolbar1"));
+        ASSERT_NE(toolbar, nullptr) << key;
+        QWidget* button = toolbar->widgetForAction(window.button(QLatin1String(key)));
         ASSERT_NE(button, nullptr) << key;
         QTest::mouseClick(button, Qt::LeftButton);
     }
+    // A click on Setup in the menu bar.
+    static void clickSetup(paypalpaymentsform& window)
+    {
+        QTest::mouseClick(window.menubar, Qt::LeftButton, {}, window.menubar->actionGeometry(window.smain->menuAction()).center());
+    }
     // A Setup item chosen with the mouse: the menu opened from the menu bar, the item clicked.
     void choose(QAction* item)
     {
-        QTest::mouseClick(form->menubar, Qt::LeftButton, {}, form->menubar->actionGeometry(form->smain->menuAction()).center());
+        clickSetup(*form);
         ASSERT_TRUE(test::waitFor([&] { return form->smain->isVisible(); }, 5000));
         QTest::mouseClick(form->smain, Qt::LeftButton, {}, form->smain->actionGeometry(item).center());
         ASSERT_TRUE(test::waitFor([&] { return !form->smain->isVisible(); }, 5000));
@@ -282,56 +292,132 @@
     return false;
 }
 
-// Acts on the next modal window other than `besides` once it is shown: a modal window blocks in its
-// exec(), so the hand comes in through the event loop.
-void onNextModalWindow(QWidget* besides, std::function<void(QWidget&)> act)
-{
-    auto* poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, besides, act] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || modal == besides || !modal->isVisible())
+// The program's own dialogs while it is alive, and the hand that answers them. A modal window blocks
+// in its exec(), so the hand comes in through the event loop and gives each modal window shown to
+// the next step, in the order told. What goes otherwise fails the test without holding it up: a
+// window no step waits for, or one its step left open, is dismissed, and a step still waiting at
+// the end is told.
+class ModalHand
+{
+public:
+    // `besides`, a window the test shows itself, is passed over.
+    explicit ModalHand(QWidget* besides = nullptr)
+        : m_passedOver{besides}
+        , m_scripted(installDialogHost(nullptr))
+    {
+        look();
+    }
+    ~ModalHand()
+    {
+        installDialogHost(m_scripted);
+        for (const Step& step : m_steps)
+            ADD_FAILURE() << step.what << " was never shown";
+    }
+    ModalHand(const ModalHand&) = delete;
+    ModalHand& operator=(const ModalHand&) = delete;
+
+    // The next modal window is to be a `Kind`; `act` answers it, so that it closes.
+    template <typename Kind>
+    void expect(const char* what, std::function<void(Kind&)> act)
+    {
+        m_steps.push_back({what, [what, act = std::move(act)](QWidget& shown) {
+            auto* window = qobject_cast<Kind*>(&shown);
+            ASSERT_NE(window, nullptr) << what << " is a " << shown.metaObject()->className();
+            act(*window);
+        }});
+    }
+
+private:
+    struct Step {
+        const char* what;
+        std::function<void(QWidget&)> act;
+    };
+
+    void look()
+    {
+        // The next look first: it comes even while a step below runs an event loop of its own.
+        QTimer::singleShot(5, &m_alive, [this] { look(); });
+        const QPointer<QWidget> shown(QApplication::activeModalWidget());
+        if (!shown || !shown->isVisible() || m_passedOver.contains(shown.data()))
             return;
-        poll->stop();
-        poll->deleteLater();
-        act(*modal);
-    });
-    poll->start();
+        Step step{"a modal window no step waits for", [](QWidget&) {}};
+        if (!m_steps.empty()) {
+            step = std::move(m_steps.front());
+            m_steps.pop_front();
+        }
+        // Passed over only while its step runs: the next box may take its place in memory.
+        m_passedOver.append(shown.data());
+        step.act(*shown);
+        m_passedOver.removeLast();
+        if (!shown || !shown->isVisible())
+            return;
+        ADD_FAILURE() << step.what << " was left open: " << shown->windowTitle().toStdString();
+        if (auto* dialog = qobject_cast<QDialog*>(shown.data()))
+            dialog->reject();
+        else
+            shown->close();
+    }
+
+    std::deque<Step> m_steps;
+    QList<QWidget*> m_passedOver;
+    DialogHost* m_scripted;
+    QObject m_alive; // the looks to come end with it
+};
+
+// Clicks a button of a box.
+void answer(QMessageBox& box, QMessageBox::StandardButton which)
+{
+    QAbstractButton* button = box.button(which);
+    ASSERT_NE(button, nullptr) << box.text().toStdString();
+    button->click();
 }
 
 // The processor as the main window shows it (modal, through the program's own dialogs): its Setup
 // menu and the question of a download paint at once over it.
 TEST_F(ProcessorWindow, ItsMenuAndItsQuestionPaintAtOnceOverTheModalWindow)
 {
-    DialogHost* scripted = installDialogHost(nullptr);
     bool menuPainted = false;
     bool questionPainted = false;
     bool opened = false;
-    onNextModalWindow(nullptr, [&](QWidget& window) {
-        auto* processor = qobject_cast<paypalpaymentsform*>(&window);
-        opened = processor != nullptr;
-        if (!processor)
-            return;
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(processor));
-        QTest::mouseClick(processor->menubar, Qt::LeftButton, {},
-                          processor->menubar->actionGeometry(processor->smain->menuAction()).center());
-        menuPainted = test::waitFor([&] { return processor->smain->isVisible() && paintedOnScreen(*processor->smain); }, 3000);
-        processor->smain->hide();
-        onNextModalWindow(processor, [&](QWidget& box) {
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(&box));
-            questionPainted = test::waitFor([&] { return paintedOnScreen(box); }, 3000);
-            if (auto* question = qobject_cast<QMessageBox*>(&box))
-                question->button(QMessageBox::No)->click();
-        });
-        auto* toolbar = processor->findChild<QToolBar*>(QStringLiteral("Toolbar1"));
-        QTest::mouseClick(toolbar->widgetForAction(processor->button(QStringLiteral("Download"))), Qt::LeftButton);
-        processor->reject();
+    ModalHand hand;
+    hand.expect<paypalpaymentsform>("the processor", [&](paypalpaymentsform& processor) {
+        opened = true;
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&processor));
+        clickSetup(processor);
+        menuPainted = test::waitFor([&] { return processor.smain->isVisible() && paintedOnScreen(*processor.smain); }, 3000);
+        processor.smain->hide();
+        press(processor, "Download");
+        processor.reject();
+    });
+    // Shown while the step above presses Download.
+    hand.expect<QMessageBox>("the question of the download", [&](QMessageBox& question) {
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&question));
+        questionPainted = test::waitFor([&] { return paintedOnScreen(question); }, 3000);
+        answer(question, QMessageBox::No);
     });
     showpaypalpaymentsform();
-    installDialogHost(scripted);
     EXPECT_TRUE(opened);
     EXPECT_TRUE(menuPainted);
     EXPECT_TRUE(questionPainted);
+}
+
+// A refused sign-in in the program's own boxes: the question, the reason, no third box, and the
+// processor usable again.
+TEST_F(ProcessorWindow, ASignInThatFailsIsOneBoxOfTheProgramsOwnToo)
+{
+    settings().paypalpassword = QStringLiteral("wrong");
+    paypalpaymentsform& w = open();
+    QString told;
+    ModalHand hand(&w);
+    hand.expect<QMessageBox>("the question of the download", [](QMessageBox& question) { answer(question, QMessageBox::Yes); });
+    hand.expect<QMessageBox>("the box of the failed sign-in", [&](QMessageBox& failed) {
+        told = failed.text();
+        answer(failed, QMessageBox::Ok);
+    });
+    press("Download");
+    EXPECT_TRUE(told.contains(QStringLiteral("Couldn't login"))) << told.toStdString();
+    EXPECT_EQ(w.details().Rows(), 1);
+    EXPECT_TRUE(w.button(QStringLiteral("Download"))->isEnabled());
 }
 
 TEST_F(ProcessorWindow, ADownloadThatFindsNothingLeavesProcessDisabled)
@@ -380,29 +466,21 @@
     setTableCell(QStringLiteral("paypal_payment_status"), 1, QStringLiteral("<TD class=\"pp-paymentstatus\">"));
     settings().pppperiod = 0;
     paypalpaymentsform& w = open();
-    DialogHost* scripted = installDialogHost(nullptr);
     QString told;
     bool fits = false;
     bool okWithin = false;
-    onNextModalWindow(&w, [&](QWidget& question) {
-        auto* box = qobject_cast<QMessageBox*>(&question);
-        ASSERT_NE(box, nullptr);
-        // (The next box may take the answered one's place in memory: only the processor is passed over.)
-        onNextModalWindow(&w, [&](QWidget& shown) {
-            auto* incomplete = qobject_cast<QMessageBox*>(&shown);
-            ASSERT_NE(incomplete, nullptr);
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(incomplete));
-            told = incomplete->text();
-            const QRect screen = incomplete->screen()->availableGeometry();
-            fits = incomplete->frameGeometry().height() <= screen.height();
-            QAbstractButton* ok = incomplete->button(QMessageBox::Ok);
-            okWithin = ok && screen.contains(QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size()));
-            ok->click();
-        });
-        box->button(QMessageBox::Yes)->click();
+    ModalHand hand(&w);
+    hand.expect<QMessageBox>("the question of the download", [](QMessageBox& question) { answer(question, QMessageBox::Yes); });
+    hand.expect<QMessageBox>("the box of the incomplete download", [&](QMessageBox& incomplete) {
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&incomplete));
+        told = incomplete.text();
+        const QRect screen = incomplete.screen()->availableGeometry();
+        fits = incomplete.frameGeometry().height() <= screen.height();
+        QAbstractButton* ok = incomplete.button(QMessageBox::Ok);
+        okWithin = ok && screen.contains(QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size()));
+        answer(incomplete, QMessageBox::Ok);
     });
     press("Download");
-    installDialogHost(scripted);
     EXPECT_EQ(w.statustext(), QStringLiteral("Download Incomplete"));
     EXPECT_TRUE(told.contains(QStringLiteral("the details of payment MANY0000000000000"))) << told.toStdString();
     EXPECT_TRUE(told.contains(QStringLiteral("and %1 more").arg(paymentsWithin(1).size() - 10))) << told.toStdString();
